The barcode image that GetCode128Image returns is bare pixels. Once it is saved or passed on, nothing in it says which symbology or digits it shows, and its resolution is whatever Qt takes from the current screen, although the digits are sized at 96 pixels per inch. A painted image should state that resolution itself, and carry as readable text the symbology, the encoded digits, the check value and the number of columns each module gets, so that a symbol squeezed too narrow can be recognised. Pixels, error messages and results without an image stay as they are.

GetCode128Image ends by building a BarcodeOp, painting it into result.image and returning. Nothing between the paint call and the return touches the image's metadata, so the caller gets pixels and a possible error text, but no record of what the pixels mean. The content and the Code128Symbol are still in scope at that point, which makes it the natural place to pass the knowledge on.

The resolution is the less obvious half. A newly constructed QImage takes its dots per metre from Qt's default screen resolution. The digits do not follow that value: the font goes through pixelSize, and PageFonts converts points at 96 pixels per inch. On a screen with 120 logical dots per inch, the image would therefore claim about 4724 dots per metre while its digits are sized for 96 per inch. Software that honours the stored resolution would then show the digits smaller than the requested point size.

I set both axes to a fixed value. QImage stores whole dots per metre, and 96 / 0.0254 is 3779.53, so kPixelsPerMetre becomes 3780. I derive it from two named constants instead of writing 3780 alone, because the 96 is the part that has to agree with PageFonts. An image 520 columns wide then has a stated width of about 138 mm, whichever screen the program runs on.

For the text I use QImage::setText, since those entries travel with the image and Qt's PNG writer stores them in the file. Adding fields to Code128Image would be the other obvious route, but that struct belongs to the header, and its fields would be lost as soon as somebody keeps only the QImage. The editor does exactly that: it takes .image from the result and drops the rest. Title and Description are keywords that PNG predefines, so general image viewers have a chance of showing them. "Check value" and "Module width" are keys of our own.

Module width deserves an entry because the bars are spread over whatever width the caller asks for. With fewer columns than modules, some modules get no column at all, and the picture still looks like a barcode. Refusing such a size would be stricter, but the editor probably wants a preview even while a control is being dragged small, so I prefer to record the fact and leave the pixels and ok() alone.

The number needs care around one. If I rounded to two decimals, 996 columns for 1000 modules would read "1.00" and hide the shortage. moduleWidthText therefore works in whole hundredths and cuts off the rest, so that case gives "0.99". The text is below 1.00 exactly when there are fewer columns than modules. Integer arithmetic also keeps the result independent of floating-point formatting.

Take the content 1234567890 at a width of 520, which encodes to 90 modules. Today the returned image has no text entries. With the change, Title is "Code 128", Description is "1234567890", the check value is "85", and the module width is "5.55", from 500 columns over 90 modules. At a width of 100 the same content has 80 columns for its 90 modules, and the entry reads "0.88", which tells a reader that modules were lost.

Two bounds matter in that calculation. The quiet zones take 20 columns, so a width of 20 or less would give a zero or negative bar area. I clamp it at zero with std::max, which is why <algorithm> comes in, and the text is then "0.00". The divisor cannot be zero, because a symbol that encoded successfully always contains its start and stop patterns. The multiplication by 100 is done in qint64, so a large width does not overflow it.

I call describeImage after PagePainter::paint, not before it. The painter then works on the same kind of image as it does now, and I do not have to argue about whether a different resolution could influence text drawing. It also means that the earlier returns are untouched: a result without an image gets no entries, and no error text changes. The entries add no new failure path either, since describeImage returns nothing and leaves result.error alone.

A test should check the four texts and both dotsPerMeter values for 1234567890 at a width of 520, then the module width at 100 and at 20 columns, expecting "0.88" and "0.00". Saving to a PNG buffer and loading it again would pin down that the entries and the resolution survive, which is the purpose of the whole thing. Existing pixel comparisons should not notice the difference, because QImage's equality operator compares the picture and not its text or resolution.

@@ -3,6 +3,8 @@
  * encodeCode128 appends start, data, check and stop patterns to one string and returns with a
  * message at the first content it cannot encode. GetCode128Image runs it first, checks font and
  * image size before allocating, then hands bars and digits to PagePainter as one draw operation.
+ * describeImage then gives the painted image a fixed resolution and text entries that say what it
+ * shows. Formats with room for them, such as PNG, keep both when the image is saved.
  */
 #include "print/Code128.h"
 
@@ -12,6 +14,7 @@
 #include "print/PagePainter.h"
 #include "print/TextShape.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +37,12 @@
 constexpr int kCodeB = 100;
 constexpr char kStop[] = "bbsssbbbsbsbb";
 
+// PageFonts converts points at 96 pixels per inch, while QImage keeps its resolution in whole
+// pixels per metre: 96 / 0.0254 is 3779.53, which rounds to 3780.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+constexpr int kPixelsPerMetre = static_cast<int>(kPixelsPerInch / kMetresPerInch + 0.5);
+
 // Widths alternate, beginning with a bar: value 0, "212222", becomes bbsbbssbbss, 11 modules. The
 // value indexes the table unchecked, so it must lie in 0 to 105.
 void appendPattern(QByteArray& modules, int value) {
@@ -69,6 +78,32 @@
     }
     value = converted;
     return true;
+}
+
+// Columns of the bar area per module as text: 90 modules in an image 520 wide share 500 columns,
+// which gives "5.55". Further decimals are cut off, not rounded, so the text is below 1.00 exactly
+// when there are fewer columns than modules and some modules are missing from the picture. A width
+// that leaves no bar area gives "0.00". Needs moduleCount above 0.
+QString moduleWidthText(int width, qsizetype moduleCount) {
+    const qint64 areaWidth = std::max<qint64>(qint64(width) - 2 * Code128Layout::kQuietZone, 0);
+    const qint64 hundredths = 100 * areaWidth / moduleCount;
+    return QStringLiteral("%1.%2")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QChar(u'0'));
+}
+
+// Records in `image` what it shows and at which resolution; the pixels stay as they are. `symbol`
+// must be the complete symbol of `content`.
+void describeImage(QImage& image, const QString& content, const Code128Symbol& symbol) {
+    // A new QImage takes its resolution from the screen, but the digits are sized for this one.
+    image.setDotsPerMeterX(kPixelsPerMetre);
+    image.setDotsPerMeterY(kPixelsPerMetre);
+    // Title and Description are keywords that PNG predefines; the other two keys are our own.
+    image.setText(QStringLiteral("Title"), QStringLiteral("Code 128"));
+    image.setText(QStringLiteral("Description"), content);
+    image.setText(QStringLiteral("Check value"), QString::number(symbol.checkValue));
+    image.setText(QStringLiteral("Module width"),
+                  moduleWidthText(image.width(), symbol.modules.size()));
 }
 
 } // namespace
@@ -170,5 +205,7 @@
                        content.toLatin1(),
                        makeDigitShapes(PageFonts::dialogFont(*pixelSize))};
     PagePainter::paint(DrawOp{op}, result.image, 0, height);
+    // After painting, so that the painter works on the image just as QImage created it.
+    describeImage(result.image, content, symbol);
     return result;
 }
